When an MPEG source is decoded into the encoder through a pipe, the user's channel choice is only understood as "-m j" or "-mj". A spelled-out mode such as "-m mono", a mode grouped with other switches such as "-hmj", and the mix-down switch "-a" are missed, while a title such as "-ms" after "--tt" is mistaken for a mode. The decoder and the encoder can then disagree about the channel count. Read these forms as the encoder does. When "-a" asks for mono, the decoder should do the mixing and the encoder should no longer receive that switch.

BuildDecodePipeArgumentLists has to give two programs the same picture of a raw PCM stream. Raw samples carry no header, so if the decoder writes two channels and the encoder expects one, nothing detects the mismatch and the audio is simply wrong. The channel count depends on what the user wrote in the parameters, so how those parameters are read matters more here than for an ordinary file source.

The present loop recognises two shapes. A word equal to "-m" takes the next word as the mode, and a word that starts with "-m" and is exactly three characters long gives its last character. The comment above the variable promises the last mode given "as the encoder itself would take it", but the encoder's command line is more permissive than that. I know LAME's option syntax from its documentation and general use, and the points below rest on that knowledge.

The first gap is the spelled-out value. LAME looks at the first letter of the mode, so "-m mono" means the same as "-m m". The loop stores the whole word "mono", and the comparison with "m" fails. A stereo source then stays at two channels while the encoder is told to work in mono, which is the disagreement that the function exists to prevent.

The second gap is grouping. Short switches may share one word, so "-hmj" is "-h" followed by "-m j". The loop only examines words that begin with "-m", so it sees no mode in that word. The mode then stays empty and the default for the channel count is used. That happens to be right for "-hmj" with a stereo source, but it is wrong for "-hmm" and "-hms".

The third gap is "-a". It asks for a mix-down to mono, and LAME's documentation describes it as the switch for raw stereo input. With "-a" alone, the present code finds no mode and picks "j" for a stereo source, so the mono request is probably overridden by the later mode. With a mono source the decoder writes one channel, while "-a" still tells the encoder to expect two. Both outcomes are bad, and the second one misreads the samples.

The fourth gap runs the other way. The loop does not know which words are values of other options, so the title in "--tt -ms" is taken for a stereo mode. This is rare today because only three-character words and a bare "-m" can match. It becomes much more likely once grouped switches are read, because any title or artist that starts with a hyphen and contains an "m" or an "a" would be scanned. Grouping therefore cannot be supported safely without also knowing which options take a value.

I put the reading into a helper, ReadChannelRequest, which returns the mode letter together with the words the encoder should still receive. Another condition or two in the existing loop would not be enough, because "-a" has to disappear from the list and the value skipping has to apply to every word. One pass that produces both results keeps the two from drifting apart. Two small predicates support it: one finds the first value-taking letter in a short word, and the other looks up a long option in a table, ignoring case as I understand LAME does.

For "-a" I considered leaving the switch in place and making the decoder write stereo. That would probably work, but it would introduce a second way of getting mono, with the decoder writing two channels even though the mode is "m". The function already lets the decoder mix when "-m m" is given, so treating "-a" as the same request and dropping the switch is more consistent. Only letters before a value option count as flags. An "a" inside a value is therefore left alone, and "-ha" becomes "-h" and keeps its other switch. A word consisting only of "-a" vanishes, while a lone "-" passes through unchanged.

Take the parameters "-m mono" with a stereo source. Today the mode is "mono", the channel count remains 2 and the decoder gets "--stereo". Under the new reading the mode is "m", the channel count becomes 1 and the decoder gets "--mono". The user's own two words still reach the encoder as written, and the mode that the function settles on is the single letter, which agrees with them.

Now take "-ha" with the same source. Today the mode is empty, so it becomes "j", the decoder gets "--stereo" and the encoder's list starts with "-ha". With the new reading the request holds the mode "m" and the words are just "-h", so the decoder gets "--mono" and the encoder sees no mix-down switch. For "--tt -ms" the present mode is "s". The new reading passes the title along untouched, finds no mode, and the usual "j" applies to a stereo source.

Order still matters. A later choice replaces an earlier one, so "-m s -mj" gives "j" as before, "-m s -a" gives mono, and "-a -m s" gives stereo. A final "-m" with nothing after it is ignored as it is today, so a mode given earlier survives. An explicit empty value still clears the mode and falls back to the default. A single unknown letter after "-m" is passed on unjudged, because rejecting it is the encoder's job.

One form changes in a way worth knowing about. A word such as "-mono" is ignored today because it is five characters long, and it will now yield the letter "o". LAME would read the user's word in the same way and should refuse it regardless, so I prefer the faithful reading to a special case. The table of long options is a maintenance cost. An unlisted option that takes a value would have a hyphenated value read as switches, though a negative number contains no letters and would do no harm.

The callers do not need to change. The batch retry code builds its pair of lists through this function, and its signature and result type stay as they are. The ordinary, unpiped argument list should be left alone, because there the encoder opens a real file. The comment saying that "-m m" forces one channel has to mention "-a" as well, and the one about a stereo mode standing should say that it stands as its letter.

Tests should pin both lists, since a correct decoder switch with a stale "-a" would still be a bug. I would cover "-m mono", "-hmj", "-hmm", "-a" with one and two source channels, "-ha", and both orders of "-a" and "-m s". Cases for "--tt -ms" and for "--tt" followed by a title containing "a" should show that values survive unread. A case with a trailing "-m" after "-m s" would guard the behaviour that is easiest to lose.

@@ -3,7 +3,8 @@
  * and priority, and CurrentLameParams feeds it from the settings. The parameter string then
  * becomes either a quoted display string (BuildLameArguments) or a real argument list
  * (BuildLameArgumentList), split by SplitCommandLine. BuildDecodePipeArgumentLists makes the two
- * lists for a decoder piping raw PCM into the encoder. JoinCommandLine quotes a list back for
+ * lists for a decoder piping raw PCM into the encoder, after ReadChannelRequest has found which
+ * channels the parameters ask for. JoinCommandLine quotes a list back for
  * display, so that SplitCommandLine reads it back unchanged.
  */
 #include "SonabelMisc.h"
@@ -23,6 +24,21 @@
 // Indexed by EncodingMode (0 CBR, 1 ABR).
 constexpr std::array<const char*, 2> BitRateOptions = {" -b ", " --abr "};
 constexpr char QualityOption[] = " -q ";
+
+// The encoder's options that take a value. The value may start with '-' and is still no option.
+// Short options are letters that can be grouped: "-hmj" is "-h -m j".
+constexpr char ShortValueOptions[] = "bBemqsVX";
+constexpr std::array LongValueOptions = {
+    "--abr",           "--alt-preset",    "--athaa-sensitivity", "--athlower",
+    "--athtype",       "--bitwidth",      "--comp",              "--cwlimit",
+    "--decode-mp3delay", "--disptime",    "--gain",              "--highpass",
+    "--highpass-width", "--lowpass",      "--lowpass-width",     "--nogapout",
+    "--ns-alto",       "--ns-bass",       "--ns-sfb21",          "--ns-treble",
+    "--nsmsfix",       "--out-dir",       "--pad-id3v2-size",    "--preset",
+    "--priority",      "--resample",      "--scale",             "--scale-l",
+    "--scale-r",       "--ta",            "--tc",                "--tg",
+    "--ti",            "--tl",            "--tn",                "--tt",
+    "--tv",            "--ty"};
 
 // Replaces every occurrence, in any letter case, until none is left.
 QString ReplaceAllNoCase(QString text, const QString& what, const QString& by) {
@@ -40,6 +56,68 @@
 QString PathArgument(const QString& path) {
     // For example, "-x.wav" becomes "./-x.wav".
     return path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path;
+}
+
+bool IsLongValueOption(const QString& word) {
+    return std::any_of(LongValueOptions.begin(), LongValueOptions.end(), [&](const char* option) {
+        return word.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The place of the first letter that takes a value in a word of short options, or the word's
+// size when there is none. For example, "-hmj" gives 2.
+qsizetype ShortValueOptionIndex(const QString& word) {
+    qsizetype index = 1;
+    while (index < word.size() && !QLatin1String(ShortValueOptions).contains(word.at(index)))
+        ++index;
+    return index;
+}
+
+// What the parameters ask of the channels.
+struct TChannelRequest {
+    QString Mode;      // the letter of the last mode given, empty when there is none
+    QStringList Words; // the parameters without "-a"
+};
+
+// "-a" mixes down to mono, so it is read as "-m m". It is left out of the words because it also
+// declares raw input as stereo, while the decoder already does the mixing.
+TChannelRequest ReadChannelRequest(const QStringList& words) {
+    TChannelRequest result;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (!word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1String("--"))) {
+            result.Words << word;
+            // The value is passed on unread, so a title "-ms" is no mode.
+            if (IsLongValueOption(word) && i + 1 < words.size())
+                result.Words << words.at(++i);
+            continue;
+        }
+        // Only the letters before a value option are flags; the rest is that option and its value.
+        const qsizetype index = ShortValueOptionIndex(word);
+        QString flags = word.left(index);
+        const QString rest = word.mid(index);
+        if (flags.contains(QLatin1Char('a'))) {
+            flags.remove(QLatin1Char('a'));
+            result.Mode = QStringLiteral("m");
+        }
+        // "-ha" becomes "-h" and "-a" goes entirely, but a lone "-" stays.
+        if (word.size() == 1 || flags.size() + rest.size() > 1)
+            result.Words << flags + rest;
+        if (rest.isEmpty())
+            continue;
+        QString value = rest.mid(1);
+        if (value.isEmpty()) {
+            // An option at the very end has no value and changes nothing.
+            if (i + 1 == words.size())
+                break;
+            value = words.at(++i);
+            result.Words << value;
+        }
+        // The first letter decides: "-m mono" is "-m m".
+        if (rest.at(0) == QLatin1Char('m'))
+            result.Mode = value.left(1);
+    }
+    return result;
 }
 
 } // namespace
@@ -99,24 +177,17 @@
 TDecodePipeArguments BuildDecodePipeArgumentLists(const QString& params, const QString& sourcePath,
                                                   const QString& outputPath, int sampleRate,
                                                   int channels) {
-    const QStringList split = SplitCommandLine(params);
-    // The last channel mode given, as the encoder itself would take it.
-    QString mode;
-    // Both "-m j" and "-mj" are read, and a later one overrides an earlier one. For example, "-m s
-    // -mj" gives "j".
-    for (qsizetype i = 0; i < split.size(); ++i) {
-        if (split.at(i) == QLatin1String("-m") && i + 1 < split.size())
-            mode = split.at(++i);
-        else if (split.at(i).startsWith(QLatin1String("-m")) && split.at(i).size() == 3)
-            mode = split.at(i).mid(2);
-    }
-    // "-m m" forces one channel. Any count other than 1 becomes 2, since the decoder only emits
+    const TChannelRequest request = ReadChannelRequest(SplitCommandLine(params));
+    // The last channel mode given, as the encoder itself would take it. For example, "-m s -mj"
+    // gives "j".
+    QString mode = request.Mode;
+    // "-m m" or "-a" forces one channel. Any count other than 1 becomes 2, since the decoder only emits
     // mono or stereo.
     if (mode == QLatin1String("m"))
         channels = 1;
     else if (channels != 1)
         channels = 2;
-    // A stereo mode of the user's stands; otherwise the mode follows the input.
+    // A stereo mode of the user's stands, as its letter; otherwise the mode follows the input.
     if (channels == 1 || mode.isEmpty() || mode == QLatin1String("a"))
         mode = channels == 1 ? QStringLiteral("m") : QStringLiteral("j");
     TDecodePipeArguments result;
@@ -125,7 +196,7 @@
                    << QStringLiteral("--rate") << QString::number(sampleRate)
                    << (channels == 1 ? QStringLiteral("--mono") : QStringLiteral("--stereo"))
                    << PathArgument(sourcePath);
-    result.Encoder = split;
+    result.Encoder = request.Words;
     // "-r" declares raw input read from "-" (stdin). The rate is given in kHz: 44100 gives "44.1"
     // and 22050 gives "22.05".
     result.Encoder << QStringLiteral("-r") << QStringLiteral("-s")
